When the uncovered scripts end-to-end test fails because kiv hangs, is killed by a signal, exits with an error or writes no usable dump, the failure message says too little to find the cause. Such failures should say what went wrong and show kiv's standard error and the dump.

The test reports its failures unevenly. On a timeout it kills the child and prints only "kiv did not finish", although command.err may already hold the font or paint warnings that explain the hang. A wrong status prints standard error, but wait_for returns -1 when a signal ended the child, and a bare -1 does not tell the reader that kiv crashed. The dump goes straight into nlohmann::json::parse, which throws on malformed text, so that failure shows neither the whole dump nor standard error. The files cannot be inspected afterwards either, because TempDir removes the scratch folder when the test ends.

I want one small helper that takes the command and the dump path and returns both files as text for the assertion messages. Appending read_text(command.err) to each assertion would be shorter, but it would still leave out the dump, and an empty standard error would look like a forgotten message. The helper therefore prints "(nothing)" for an empty file. read_text also returns empty text for a file that cannot be opened, so the same word covers a missing dump.

For the parse I use the non-throwing form, which yields a discarded value on bad input, and then assert is_object(). That assertion also catches valid JSON of the wrong shape, such as an array, where dump["items"] would throw. No passing run is lost, because the existing comparison of dump["items"] with an array can only succeed on an object.

Take a dump cut off at {"items": [ as an example. Today parse throws out of the test body; with the change the assertion fails with "the dump is not a JSON object", followed by standard error and the truncated text. For a crash, the status is still compared with 0 and still fails at -1, but the message now begins with "a signal ended kiv". The expected status and items stay as they are, so the existing cases are enough to show that healthy runs still pass.

@@ -23,6 +23,16 @@
 
 class UncoveredScripts : public ::testing::TestWithParam<Case> {};
 
+// What a failed run leaves to explain it: kiv's standard error and the dump as written. The
+// scratch folder goes when the test ends, so the failure message has to carry both.
+std::string left_behind(const testing::Command& command, const fs::path& dump) {
+    auto shown = [](const fs::path& path) {
+        auto text = read_text(path);
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "\nstderr: " + shown(command.err) + "\ndump: " + shown(dump);
+}
+
 TEST_P(UncoveredScripts, the_tab_is_drawn_and_kiv_survives_it) {
     TempDir scratch;
     testing::Env env = testing::isolated_env(scratch.path());
@@ -43,12 +53,14 @@
     auto status = testing::wait_for(child, std::chrono::seconds(60));
     if (!status)
         testing::kill_and_reap(child);
-    ASSERT_TRUE(status) << "kiv did not finish";
-    EXPECT_EQ(*status, 0) << read_text(command.err);
+    ASSERT_TRUE(status) << "kiv did not finish" << left_behind(command, out);
+    EXPECT_EQ(*status, 0) << (*status < 0 ? "a signal ended kiv" : "kiv exited with an error")
+                          << left_behind(command, out);
 
     auto text = read_text(out);
-    ASSERT_FALSE(text.empty()) << "no dump: " << read_text(command.err);
-    auto dump = nlohmann::json::parse(text);
+    ASSERT_FALSE(text.empty()) << "no dump" << left_behind(command, out);
+    auto dump = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "the dump is not a JSON object" << left_behind(command, out);
     EXPECT_EQ(dump["items"], nlohmann::json::array({GetParam().file})) << dump.dump();
 }
 
